The call-log tests cover reading and deleting records of the phone's own log, but parts of CallLogAccess that deal with that log are never exercised: PhoneLogMissing, OpenPhoneLogWatch, and ReadNumber with the phone log as its source. A regression there would pass unnoticed. Please cover them on both OS versions: a volume that holds no log until the first call, the number of a single record (present, withheld, deleted), and a watch that hears of a record being created, changed and deleted. The case of a phone without a call log should cover ReadNumber and the watch too.

The phone-log tests write records through the record layer and check what CallLogAccess makes of them. They stop at ReadAllEntries and DeleteEntry. CallLogAccess offers three more things for the phone's log: PhoneLogMissing, which tells an absent log from an absent volume, ReadNumber with kPhoneCallLog, and the static OpenPhoneLogWatch. None of them has a check here, so a mistake such as opening the wrong volume for the watch on one OS version would go unnoticed.

The first obstacle is AddPhoneLogRecord. It asserts that db->Write(0, props) is not 0 and then drops the id. ReadNumber takes a record id, and a notification carries one, so a test needs to know which record it has just written. Reading the id back through ReadAllEntries would work, but then the expected value would come from the same class that is under test.

I therefore give the helper an optional RecordId* as its last parameter, with nullptr as the default. Returning the id would be the more natural shape, but the helper uses ASSERT_TRUE and ASSERT_NE, and Google Test allows fatal assertions only in functions that return void. With the default, calls that pass six arguments compile as before. If the write yields id 12, today the 12 is compared with 0 and lost. With the new parameter the same check runs and the caller's variable then holds 12.

The second obstacle is that notifications arrive on a thread of the platform. A plain vector filled by the callback would be a data race, and a fixed sleep would be either slow or flaky. NotificationQueue locks a deque, signals a condition variable on each arrival, and its Next function waits until an item is there. Next gives up after 10 seconds and returns nullopt, so a lost notification fails the test instead of hanging it.

I put the comparison of the three fields into ExpectNext. It asserts that a notification came, with the expected change code in the failure text, and then checks the change, the record id and the parameter. Taking notifications one at a time, in order, is stricter than searching a list for a match: an unexpected extra notification shows up as a wrong value in the next step. The platform documents that changes are delivered in the order they are made, so this strictness is justified.

The OS version matters as much as the calls do. The suite already runs with version 5.2 on \pim.vol and 4.21 on \mxip_initdb.vol, so the new tests belong in PhoneCallLogTest rather than in standalone tests on a default phone. Each of them needs a device with GetParam().os, which the existing test builds with three lines. I move that into a static Options function of the fixture, so that the existing test and the three new ones share it. The existing test still gets the same options.

For the missing log, the test mounts the volume with MountMode::OpenAlways and creates no database in it. That is the state PhoneLogMissing describes: the volume is there, but the phone has not logged a call yet. It must answer true, and ReadAllEntries must return -1. After one record is added, PhoneLogMissing must answer false, and the same CallLogAccess object must read 1 entry. Using the same object is deliberate, because it pins that an early failed read does not stop the log from being found later.

I do not check PhoneLogMissing on a phone whose volume was never mounted. Its documentation suggests false there, but whether a new simulated device already has its personal-data volume still has to be checked, and a test should not depend on that guess. The phone without a log therefore gets checks only for ReadNumber and the watch, whose answers are documented as nullopt and null whatever the reason for the absence.

For ReadNumber there are three outcomes to separate. A record written with 13912345678 must give exactly that number. A record written with an empty number, as for a caller who withholds it, must give a value that is present but empty. Once the first record is deleted, its id must give nullopt. The middle case is the easiest to break, because an implementation that treats an empty string as nothing found would still pass the other two. For that reason I assert first that the optional holds a value, and then that its string is empty.

I use the deleted id for the nullopt case instead of an invented one. Record ids are never reused in a volume, so the deleted id is certain to name no record, and the check also shows that ReadNumber sees a deletion made through the same object.

The watch test writes one record before it opens the watch and one after it. A watch reports changes from the moment it is opened, so the first notification must carry the id of the second record. If the earlier record were replayed, ExpectNext would see its id and fail. The parameter is 7, a value different from the default of 0, so a parameter that is not passed on is caught as well.

The three changes come from different places on purpose. The creation goes through AddPhoneLogRecord, the change through a separate database handle that writes a new end time 65 seconds after the start, and the deletion through CallLogAccess::DeleteEntry. The expected sequence is Created, Changed and Deleted, all with the same id and parameter 7. Each notification is awaited before the next change is made, so a failure points at one step.

Lifetime needs care with a callback from another thread. The queue is declared before the watch handle, so the handle is destroyed first and notifications end before the queue goes away. A comment records this, because swapping the two declarations would look harmless. The queue also notifies while it holds its lock, which keeps the callback simple.

Some comments have to follow. The file's opening description says that the phone-log tests read and delete records, and it should mention watching them and the test that starts from an empty volume. The comment above PhoneVersion speaks of the same test running against each pair, which is too narrow once several tests share the suite. None of the existing checks is relaxed or dropped.

@@ -1,21 +1,66 @@
 /*
  * Tests of the call-flag codec and of CallLogAccess, run on simulated devices. The flag tests call
  * DecodeCallFlags and EncodeCallFlags directly. The phone-log tests first write records into the
- * phone's call-log database through the record layer, then read and delete them through
- * CallLogAccess. The history tests write through AddHistoryEntry and read the records back two
- * ways: through the record layer and through CallLogAccess. Each test builds its own device, so no
- * data carries over between tests.
+ * phone's call-log database through the record layer, then read, delete and watch them through
+ * CallLogAccess; one of them starts from an empty volume, as before the phone's first call. The
+ * history tests write through AddHistoryEntry and read the records back two ways: through the
+ * record layer and through CallLogAccess. Each test builds its own device, so no data carries over
+ * between tests.
  */
 #include "calllog/call_log_access.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
+
 #include "tests/support/test_device.h"
 
 namespace orvane {
 namespace {
 
 constexpr char16_t kProgramFolder[] = u"\\Program Files\\Orvane\\";
+
+// Keeps the notifications of a watch until the test takes them. They arrive on a thread of the
+// platform, so the queue is locked.
+class NotificationQueue : public DatabaseNotificationTarget {
+ public:
+  void OnDatabaseNotification(const DatabaseNotification& notification) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notifications_.push_back(notification);
+    arrived_.notify_one();
+  }
+
+  // Takes the oldest notification, waiting for one if needed; nullopt when none arrives in time.
+  std::optional<DatabaseNotification> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                           [this] { return !notifications_.empty(); })) {
+      return std::nullopt;
+    }
+    const DatabaseNotification next = notifications_.front();
+    notifications_.pop_front();
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<DatabaseNotification> notifications_;
+};
+
+// Takes the next notification and checks all three of its fields.
+void ExpectNext(NotificationQueue& queue, RecordChange change, RecordId record,
+                uint32_t parameter) {
+  const auto notification = queue.Next();
+  ASSERT_TRUE(notification) << "no notification, expected " << static_cast<uint32_t>(change);
+  EXPECT_EQ(notification->change, change);
+  EXPECT_EQ(notification->record, record);
+  EXPECT_EQ(notification->parameter, parameter);
+}
 
 // A phone with the program's folder, as after the program's first start.
 struct ProgramPhone : test::TestDevice {
@@ -58,9 +103,11 @@
   EXPECT_EQ(EncodeCallFlags(kCallIncoming, false), 255);
 }
 
-// A phone call log as the phone keeps it, in the given volume.
+// A phone call log as the phone keeps it, in the given volume. The new record's id goes to *id
+// when the caller asks for it.
 void AddPhoneLogRecord(RecordVolume& volume, FileTime startUtc, FileTime endUtc, int32_t flags,
-                       std::u16string_view number, std::u16string_view name) {
+                       std::u16string_view number, std::u16string_view name,
+                       RecordId* id = nullptr) {
   // The database is created only when the first record arrives, so later calls in the same test
   // add to that one database.
   if (!volume.FindDatabase(kPhoneCallLogName)) {
@@ -76,22 +123,30 @@
       RecordProperty::Text(kCallNameProperty, name),
   };
   // A record id of zero counts as a failed write.
-  ASSERT_NE(db->Write(0, props), 0u);
-}
-
-// The phone keeps its log in a different volume on each OS version, so the same test runs once
-// against each pair.
+  const RecordId written = db->Write(0, props);
+  ASSERT_NE(written, 0u);
+  if (id) *id = written;
+}
+
+// The phone keeps its log in a different volume on each OS version, so every PhoneCallLogTest runs
+// once against each pair.
 struct PhoneVersion {
   OsVersion os;
   const char16_t* volume;
 };
 
-class PhoneCallLogTest : public testing::TestWithParam<PhoneVersion> {};
+class PhoneCallLogTest : public testing::TestWithParam<PhoneVersion> {
+ protected:
+  // Options for a new phone with the OS version under test.
+  static device::DeviceOptions Options() {
+    device::DeviceOptions options;
+    options.os = GetParam().os;
+    return options;
+  }
+};
 
 TEST_P(PhoneCallLogTest, ReadsThePhonesLogNewestFirstInLocalTime) {
-  device::DeviceOptions options;
-  options.os = GetParam().os;
-  test::TestDevice phone(options);
+  test::TestDevice phone(Options());
   Platform platform = phone.platform();
   auto volume = platform.records->MountVolume(GetParam().volume, MountMode::OpenAlways);
   ASSERT_TRUE(volume);
@@ -120,6 +175,76 @@
   EXPECT_EQ(access.ReadAllEntries(kPhoneCallLog, &entries), 1);
 }
 
+TEST_P(PhoneCallLogTest, TheLogIsMissingUntilThePhonesFirstCall) {
+  test::TestDevice phone(Options());
+  Platform platform = phone.platform();
+  auto volume = platform.records->MountVolume(GetParam().volume, MountMode::OpenAlways);
+  ASSERT_TRUE(volume);
+  CallLogAccess access(platform, kProgramFolder);
+  std::vector<CallEntry> entries;
+  EXPECT_TRUE(access.PhoneLogMissing());
+  EXPECT_EQ(access.ReadAllEntries(kPhoneCallLog, &entries), -1);
+
+  const FileTime now = phone.clock().NowUtc();
+  AddPhoneLogRecord(*volume, now, now, 4, u"021555", u"Boss");
+  EXPECT_FALSE(access.PhoneLogMissing());
+  // The failed read above does not keep the same access from finding the log now.
+  EXPECT_EQ(access.ReadAllEntries(kPhoneCallLog, &entries), 1);
+}
+
+TEST_P(PhoneCallLogTest, ReadsTheNumberOfOneRecord) {
+  test::TestDevice phone(Options());
+  Platform platform = phone.platform();
+  auto volume = platform.records->MountVolume(GetParam().volume, MountMode::OpenAlways);
+  ASSERT_TRUE(volume);
+  const FileTime now = phone.clock().NowUtc();
+  RecordId known = 0;
+  RecordId withheld = 0;
+  AddPhoneLogRecord(*volume, now, now, 6, u"13912345678", u"Boss", &known);
+  AddPhoneLogRecord(*volume, now, now, 4, {}, {}, &withheld);
+
+  CallLogAccess access(platform, kProgramFolder);
+  EXPECT_EQ(access.ReadNumber(known, kPhoneCallLog), u"13912345678");
+  // A record without a number gives an empty number, not nullopt.
+  const auto number = access.ReadNumber(withheld, kPhoneCallLog);
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(number->empty());
+  // Record ids are never reused, so the id of a deleted record names no record.
+  ASSERT_TRUE(access.DeleteEntry(known, kPhoneCallLog));
+  EXPECT_EQ(access.ReadNumber(known, kPhoneCallLog), std::nullopt);
+}
+
+TEST_P(PhoneCallLogTest, AWatchHearsOfTheChangesMadeAfterItWasOpened) {
+  constexpr uint32_t kParameter = 7;
+  test::TestDevice phone(Options());
+  Platform platform = phone.platform();
+  auto volume = platform.records->MountVolume(GetParam().volume, MountMode::OpenAlways);
+  ASSERT_TRUE(volume);
+  const FileTime now = phone.clock().NowUtc();
+  // This record is older than the watch, so no notification speaks of it.
+  AddPhoneLogRecord(*volume, now, now, 4, u"021555", u"Boss");
+
+  // The queue is declared before the watch, so the watch ends first.
+  NotificationQueue queue;
+  const auto watch = CallLogAccess::OpenPhoneLogWatch(platform, &queue, kParameter);
+  ASSERT_TRUE(watch);
+
+  RecordId id = 0;
+  AddPhoneLogRecord(*volume, now, now, 6, u"13912345678", u"Boss", &id);
+  ExpectNext(queue, RecordChange::Created, id, kParameter);
+
+  auto db = volume->OpenDatabase(kPhoneCallLogName);
+  ASSERT_TRUE(db);
+  const RecordProperty newEnd[] = {RecordProperty::Integer(
+      kCallEndProperty, static_cast<int64_t>(now + 65 * kFileTimePerSecond))};
+  ASSERT_EQ(db->Write(id, newEnd), id);
+  ExpectNext(queue, RecordChange::Changed, id, kParameter);
+
+  CallLogAccess access(platform, kProgramFolder);
+  ASSERT_TRUE(access.DeleteEntry(id, kPhoneCallLog));
+  ExpectNext(queue, RecordChange::Deleted, id, kParameter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, PhoneCallLogTest,
                          testing::Values(PhoneVersion{{5, 2}, u"\\pim.vol"},
                                          PhoneVersion{{4, 21}, u"\\mxip_initdb.vol"}));
@@ -132,6 +257,10 @@
   EXPECT_EQ(access.ReadAllEntries(kPhoneCallLog, &entries), -1);
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(access.DeleteEntry(1, kPhoneCallLog));
+  EXPECT_EQ(access.ReadNumber(1, kPhoneCallLog), std::nullopt);
+  // There is nothing to watch either.
+  NotificationQueue queue;
+  EXPECT_FALSE(CallLogAccess::OpenPhoneLogWatch(phone.platform(), &queue, 1));
 }
 
 TEST(CallLogAccess, HistoryEntriesAreWrittenWithTheSevenPropertiesAndTheReason) {
